Figures typed with an input method in full-width mode are only partly understood. Note lookups reject "１００" as a whole number. A full-width blank before a figure makes it count as 0, and one inside cuts it short. A full-width exponent letter or "＆Ｈ" prefix is not recognised. A single stored amount like "１２．５" also makes a running total stop being exact.

Such text should give the same number as its plain ASCII spelling, both as a leading number and as a whole number, and plain full-width amounts should keep a total exact. ASCII text must read as it does today.

The present plainForm translates the full-width digits, the point, the two signs and the comma, and returns any other character as it is. That covers an ordinary price, but an input method in full-width mode also produces full-width letters, a full-width ampersand and the ideographic blank U+3000. Those three groups fall through the default branch, so the number reader meets characters that it has no rule for.

The blank has a second cause. leadingNumberOf calls ignorable on the raw character and translates it only afterwards. ignorable knows the ASCII blank, the tab and the line feed, so U+3000 would survive even if plainForm knew it. The translation has to come first and the blank test second.

wholeNumber has a simpler gap: it copies the trimmed text straight into a u16string and never calls plainForm. It then demands that scanDecimal takes every character, and gives nothing otherwise. scanDecimal probably recognises only ASCII digits, since leadingNumberOf translates its text before using it. The searches read their number boxes through wholeNumber, so a note number typed in full-width digits is not taken as a number there.

The third place is plainDecimal, which reads UTF-8 bytes and accepts only ASCII digits, a point and a leading plus. A stored "１２．５" fails on its first byte. leadingNumberUtf8 recovers from that, because it goes on to the QString conversion, but addExactly returns false for such an amount. The running total then leaves exact adding, although the amount is as plain as "12.5".

I could add more cases to the switch in plainForm: the ampersand, the letters E, H and O, and the hexadecimal digits in both cases. That list would be long and easy to leave incomplete. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so one subtraction covers the whole range, and U+3000 needs a single extra test. Characters in that range which no number uses become ASCII characters which no number uses either, so they still end the figure.

The full-width ￥ is U+FFE5, which lies above U+FF5E. It stays itself, and currencySign goes on recognising it. Because this depends on the exact ends of the range, I want static_asserts beside the function for the digits, the point, the signs, the comma, the ampersand, the exponent letter, the blank and the ￥. They cost nothing at run time and catch a wrong bound at once.

For plainDecimal I could convert the text to a QString first, but the comment in leadingNumberUtf8 says that the statistics read every stored line's amount, and a conversion there would burden the ASCII case. A small helper, nextPlain, is better: it returns an ASCII byte directly and decodes three bytes only when the lead byte is not ASCII. Every full-width form and the ideographic blank take three bytes in UTF-8, so no other length matters. plainForm has to stand before plainDecimal for this, so it moves to the top of the namespace.

The decoder must not become more lenient than the present reading of broken text. A truncated sequence sees 0 for the missing byte and fails the continuation test. An overlong sequence such as E0 80 B1 would decode to '1', but plainForm leaves that value unchanged, and nextPlain accepts a decoded character only when plainForm changes it. In both cases plainDecimal gives nothing, and the conversion through QString::fromUtf8 decides, as it does now.

Take "１００" in wholeNumber. Under the present lines s holds three full-width characters, so scanDecimal takes nothing and the result is nullopt. Under the new lines s is "100", all three characters are taken and the result is 100. For a text with an ideographic blank followed by "12", leadingNumber gives 0 today because the blank stands where a digit should. With the translation first, the blank is dropped and the result is 12.

The prefix works the same way. "＆Ｈ１Ｆ" reaches the test for '&' with a full-width ampersand today, so the hexadecimal branch is not taken and the result is 0. After translation s is "&H1F" and radixNumber gives 31. "１Ｅ３" reads as 1 today and as 1000 afterwards, which is what "1E3" gives.

For the total, take "１２．５" followed by "3.50". Today the first amount already makes addExactly return false, and exact() stays false from then on. With the new reading the first amount is 125 units at scale 1, the second is 350 at scale 2, and the sum is 1600 at scale 2, which is 16. The general rule shows 16 as well, so only the exactness differs. That is useful because an exact total does not depend on the order of its amounts.

Some results do change on purpose. A text such as "12　34" with an ideographic blank inside reads as 12 today and will read as 1234, just as it does with an ASCII blank. The database function uses leadingNumberUtf8, so stored texts of this kind follow the same rule there. The spreadsheet export also asks wholeNumber about its number columns, so a full-width figure there will probably be written as a number instead of text.

wholeNumber should stay strict in every other respect. It has to refuse "1,200", and the full-width comma becomes an ASCII comma, so "１，２００" is refused in the same way. An ideographic blank inside the figure becomes an ASCII blank, which still ends the scan before the end of the text. I therefore translate the characters there and do not drop blanks or currency signs.

Tests should pin the whole-number reading of "１００" and the refusal of "１，２００", the ideographic blank before and inside a figure, and the full-width exponent and prefix. The same texts should go through leadingNumberUtf8 and give equal values. For the total, a mix of "１２．５" and "3.50" should show 16 and remain exact, while an amount with a full-width minus should still leave exact adding. A truncated and an overlong sequence are worth one case each.

@@ -14,6 +14,57 @@
 template <class Ch>
 bool ignorable(Ch c) {
   return c == Ch(' ') || c == Ch('\t') || c == Ch('\n');
+}
+
+// What an input method in full-width mode types: every visible ASCII
+// character has a full-width form, in the same order as in ASCII, and the
+// blank is the ideographic one.
+constexpr char16_t kFullWidthFirst = u'\uFF01';  // the form of '!'
+constexpr char16_t kFullWidthLast = u'\uFF5E';   // the form of '~'
+constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// A character as a figure typed with a Chinese keyboard means it: full-width
+// forms stand for their ASCII characters, so that digits, point, signs and
+// comma, but also an exponent or the "&H" of a hexadecimal number, read the
+// same in either form. Any other character stays itself.
+constexpr char16_t plainForm(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthFirst + u'!');
+  if (c == kFullWidthBlank) return u' ';
+  return c;
+}
+
+static_assert(plainForm(u'０') == u'0' && plainForm(u'９') == u'9');
+static_assert(plainForm(u'．') == u'.' && plainForm(u'，') == u',');
+static_assert(plainForm(u'＋') == u'+' && plainForm(u'－') == u'-');
+static_assert(plainForm(u'＆') == u'&' && plainForm(u'Ｅ') == u'E');
+static_assert(plainForm(u'\u3000') == u' ');
+// The full-width currency sign is no form of an ASCII character.
+static_assert(plainForm(u'￥') == u'￥');
+
+// The plain form of the character that starts at text[*i] in UTF-8, with *i
+// moved past it. A character that is neither ASCII nor the full-width form
+// of an ASCII character gives 0 and leaves *i where it is, as does a broken
+// sequence.
+char nextPlain(std::string_view text, size_t* i) {
+  const auto byte = [&](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(*i);
+  if (lead < 0x80) {
+    ++*i;
+    return char(lead);
+  }
+  // The full-width forms and the ideographic blank all take three bytes.
+  const unsigned second = byte(*i + 1);
+  const unsigned third = byte(*i + 2);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const char16_t c =
+      char16_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  const char16_t plain = plainForm(c);
+  // Unchanged: another character, or ASCII in an overlong sequence.
+  if (plain == c) return 0;
+  *i += 3;
+  return char(plain);
 }
 
 template <class Str>
@@ -93,20 +144,22 @@
                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // An amount as the program stores it: an optional '+', digits and at most
-// one point, with at least one and at most 15 digits, so that the digits
-// make an exact whole number; `scale` is how many stand after the point.
+// one point, each in ASCII or in its full-width form, with at least one and
+// at most 15 digits, so that the digits make an exact whole number; `scale`
+// is how many stand after the point.
 struct PlainDecimal {
   long long digits = 0;
   int scale = 0;
 };
 std::optional<PlainDecimal> plainDecimal(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && text[i] == '+') ++i;
+  size_t next = 0;
+  if (nextPlain(text, &next) == '+') i = next;
   PlainDecimal d;
   int count = 0;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  while (i < text.size()) {
+    const char c = nextPlain(text, &i);  // 0 fits nowhere below
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
@@ -127,33 +180,17 @@
   return v;
 }
 
-// A character as a figure typed with a Chinese keyboard means it: the
-// full-width digits, point, signs and comma of an input method in full-width
-// mode stand for their plain forms.
-char16_t plainForm(char16_t c) {
-  if (c >= u'０' && c <= u'９') return char16_t(u'0' + (c - u'０'));
-  switch (c) {
-    case u'．':
-      return u'.';
-    case u'－':
-      return u'-';
-    case u'＋':
-      return u'+';
-    case u'，':
-      return u',';
-    default:
-      return c;
-  }
-}
-
 bool currencySign(char16_t c) { return c == u'￥' || c == u'¥'; }
 
 template <class Str, class Ch>
 double leadingNumberOf(const Ch* p, size_t n) {
   Str s;
   s.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    if (!ignorable(p[i])) s += Ch(plainForm(char16_t(p[i])));
+  for (size_t i = 0; i < n; ++i) {
+    // The plain form first: an ideographic blank is ignored like any other.
+    const Ch c = Ch(plainForm(char16_t(p[i])));
+    if (!ignorable(c)) s += c;
+  }
   if (s.size() >= 2 && s[0] == Ch('&')) {
     if (s[1] == Ch('H') || s[1] == Ch('h')) return radixNumber(s, 2, 16);
     if (s[1] == Ch('O') || s[1] == Ch('o')) return radixNumber(s, 2, 8);
@@ -179,20 +216,26 @@
 }
 
 double leadingNumberUtf8(std::string_view text) {
-  // A stored amount is exactly a double, as is 10^scale, and one division
-  // of two exact doubles rounds as reading the text does. The statistics
-  // read every stored line's amount.
+  // The digits of a stored amount, ASCII or full-width, make a whole number
+  // that is exactly a double, as is 10^scale, and one division of two exact
+  // doubles rounds as reading the text does. The statistics read every
+  // stored line's amount.
   if (const auto d = plainDecimal(text)) return double(d->digits) / kPowers10[d->scale];
-  // A text of ASCII alone is read byte by byte; any other character may be
-  // a full-width figure or a currency sign, which are read as characters.
+  // Any other text of ASCII alone is read byte by byte; a character beyond
+  // ASCII may be a full-width form or a currency sign, which are read as
+  // characters.
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return leadingNumber(QString::fromUtf8(text));
   return leadingNumberOf<std::string>(text.data(), text.size());
 }
 
 std::optional<double> wholeNumber(QStringView text) {
-  QString t = text.toString().trimmed();
-  std::u16string s(reinterpret_cast<const char16_t*>(t.utf16()), t.size());
+  const QString t = text.toString().trimmed();
+  // Full-width forms are no guess: they mean the same figure. Blanks inside
+  // the text, commas and currency signs still make it no whole number.
+  std::u16string s;
+  s.reserve(size_t(t.size()));
+  for (const QChar c : t) s += plainForm(c.unicode());
   std::string num;
   size_t used = scanDecimal(s, &num);
   if (used == 0 || used != s.size()) return std::nullopt;
@@ -246,6 +289,7 @@
 bool RunningTotal::addExactly(std::string_view a) {
   PlainDecimal d;  // an empty amount adds nothing
   if (!a.empty()) {
+    // An amount in full-width forms counts the same units as in ASCII.
     const auto read = plainDecimal(a);
     if (!read) return false;  // anything else takes the general rule
     d = *read;
